The host name server tests put every refusal into one long test. A fatal assertion early in it hides unrelated checks, such as listen time-outs and bad arguments, and leaves "echo" published and the name server handle open for whatever runs next in the process. Please separate these concerns so that each reports on its own, and make sure cleanup happens even after a failed assertion. Keep the existing checks. Also cover two gaps: a withdrawn name can be published again, and a new connection request after a dropped one still reaches the listener and can be refused.

The first test in this file, ConnectionRequests_FailWithTheirOwnCodes, checks four different things in one body. It looks at names that are withdrawn or unknown, at a pending request that is refused, at a listen that runs out of time, and at calls with bad arguments. They share a setup, but none of them needs the result of another, apart from the time-out check, which happens to run after a drop.

The cost of that shape shows when something breaks. The body uses ASSERT_EQ in the middle, for instance on KnCmListen with 5000 ms, and a fatal assertion returns from the test function at once. If that listen fails, the 100 ms time-out check, the NK_EINVAL checks and the NK_EBADF check are never reached. The report then names one failure and says nothing about the others, although they have no connection with it.

The second cost is cleanup. Both tests withdraw "echo" and close ns with two calls at the very end of the body. After a fatal assertion neither call runs, so the name stays published and the handle stays open in this process. Each test does get a fresh runtime directory, but whether the platform also keeps per-process state for a published service is something I would have to check, and a test should not depend on the answer. Probably a leftover would show up as a confusing failure in the following test.

I put the common part in the fixture. SetUp creates the name server handle and publishes "echo", and TearDown withdraws it and closes the handle. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee the trailing calls lack. If NsCreate itself fails, TearDown adds its own failures because ns is still INVALID_HANDLE. That is noise next to the real cause, but it hides nothing, so I accept it rather than add a condition.

A scope guard in each body would fix the cleanup too, but it would leave the creation and publishing repeated, and splitting the long test would multiply that repetition. The fixture already exists to give each test its runtime directory, so it is the natural home. The runtime directory belongs to the base class, so it is destroyed only after TearDown has run, and the withdrawal therefore still happens while the directory exists.

The name and service buffers, the handle and the riid also become fixture members, since several tests need them. The loop over "nobody" and "other" currently declares its own variable called service, which would shadow the new member. I rename it to unpublished, so a build with shadow warnings stays quiet and a reader does not mistake it for the listen buffer. The waiting client becomes a small fixture function as well, because KnCmConnect must run on another thread while the test listens, and I want to do that twice.

Splitting needs care in one place. Today KnCmListen with 100 ms returns NK_CM_TIMEOUT after a request has been dropped, so the check also shows that a dropped request is not handed out a second time. If I only moved the time-out check into a fresh test, that meaning would be lost. I therefore keep a listen with the same 100 ms right after the drop, and give the measured wait a test of its own, where no client has ever asked. The elapsed-time comparison stays with the measured one.

The first new case concerns withdrawal. The present code publishes "other", withdraws it, and gets NK_ENOENT both from a second withdrawal and from a connection attempt. It never shows that the name is free afterwards. A server that restarts a service relies on that, so the test now publishes "other" again and expects NK_EOK, then withdraws it once more, also with NK_EOK. This leaves only "echo" published, which is what TearDown expects to find.

The second new case concerns the refused client. Today one client calls KnCmConnect on "echo", the listener drops the request, and the client receives NK_ECONNREFUSED. A manager that remembered the refusal too long would still pass. With the new check a second connection is started after the drop, KnCmListen has to return NK_EOK for it, KnCmDrop has to succeed, and the second client again gets NK_ECONNREFUSED. The header describes KnCmDrop as refusing the pending request, so a later request should count as a new one.

Take a concrete failure to compare the two shapes. Suppose KnCmListen returned NK_CM_TIMEOUT instead of NK_EOK while the first client was waiting. Under the present lines the test ends there, publishing "a/b" is never tried, and "echo" remains published. Under the new lines the pending-request test fails at the same point, TearDown withdraws "echo" and closes ns, and the bad-argument test still runs and checks that "a/b" gives NK_EINVAL and that INVALID_HANDLE gives NK_EBADF.

Threads need a moment of thought, because the client writes to handle and riid in the fixture while the test thread listens. The test reads neither of them while a client is running, and the first future is finished with get before the second client starts. If the listen assertion fails, the future is a local variable of the body, so its destructor waits for the client before the fixture goes away. That wait is bounded by the 5000 ms passed to KnCmConnect.

The out-of-descriptors test changes only in its setup and ending. It still opens its raw seqpacket connection after "echo" is published, still expects NK_CM_TIMEOUT from the 1000 ms listen with less than 200000 microseconds of CPU time, and still closes client before the withdrawal. The old test name goes away, since each new test is named after its own concern, and the opening comment of the file has to mention the two new cases.

@@ -1,7 +1,7 @@
 // Name server and connection manager of the host platform: the codes of its
-// refusals, and listening while out of descriptors. Accepting, joining and
-// dropping connections are seen where they are used, in the IPC server and
-// connection manager tests.
+// refusals, publishing and asking again afterwards, and listening while out of
+// descriptors. Accepting, joining and dropping connections are seen where they
+// are used, in the IPC server and connection manager tests.
 #include "support/runtime_dir.h"
 #include "wire.h"
 
@@ -15,29 +15,54 @@
 
 namespace {
 
-// Gives each test its own runtime directory through test_support.
-class HostNameServerTest : public test_support::RuntimeDirTest {};
+// Gives each test its own runtime directory through test_support, and a name server handle with
+// "echo" published through it.
+class HostNameServerTest : public test_support::RuntimeDirTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(NsCreate(nullptr, -1, &ns), NK_EOK);
+        ASSERT_EQ(NsPublishService(ns, "test.Echo", nullptr, "echo"), NK_EOK);
+    }
 
-TEST_F(HostNameServerTest, ConnectionRequests_FailWithTheirOwnCodes)
+    // Runs after a failed assertion too, so that no test leaves "echo" published to the next one.
+    void TearDown() override
+    {
+        EXPECT_EQ(NsUnPublishService(ns, "test.Echo", nullptr, "echo"), NK_EOK);
+        EXPECT_EQ(KnHandleClose(ns), NK_EOK);
+    }
+
+    // KnCmConnect waits for an answer, so it runs on another thread while the test listens.
+    std::future<Retcode> ConnectToEcho()
+    {
+        return std::async(std::launch::async, [this] { return KnCmConnect("echo", 5000, &handle, &riid); });
+    }
+
+    Handle ns = INVALID_HANDLE;
+    Handle handle = INVALID_HANDLE;
+    uint32_t riid = INVALID_RIID;
+    char name[KN_CM_NAME_MAX] = {};
+    char service[KN_CM_NAME_MAX] = {};
+};
+
+TEST_F(HostNameServerTest, WithdrawnAndUnknownNames_AreNotFound)
 {
-    Handle ns = INVALID_HANDLE;
-    ASSERT_EQ(NsCreate(nullptr, -1, &ns), NK_EOK);
-    ASSERT_EQ(NsPublishService(ns, "test.Echo", nullptr, "echo"), NK_EOK);
     ASSERT_EQ(NsPublishService(ns, "test.Echo", nullptr, "other"), NK_EOK);
     // "other" is published and withdrawn so that it is a withdrawn name rather than an unknown
     // one.
     ASSERT_EQ(NsUnPublishService(ns, "test.Echo", nullptr, "other"), NK_EOK);
     EXPECT_EQ(NsUnPublishService(ns, "test.Echo", nullptr, "other"), NK_ENOENT);
-    Handle handle = INVALID_HANDLE;
-    uint32_t riid = INVALID_RIID;
-    for (const char* service : {"nobody", "other"})
-        EXPECT_EQ(KnCmConnect(service, 1000, &handle, &riid), NK_ENOENT) << service;
+    for (const char* unpublished : {"nobody", "other"})
+        EXPECT_EQ(KnCmConnect(unpublished, 1000, &handle, &riid), NK_ENOENT) << unpublished;
     EXPECT_EQ(handle, INVALID_HANDLE);
+    // A withdrawn name is free to be published again.
+    EXPECT_EQ(NsPublishService(ns, "test.Echo", nullptr, "other"), NK_EOK);
+    EXPECT_EQ(NsUnPublishService(ns, "test.Echo", nullptr, "other"), NK_EOK);
+}
 
-    // KnCmConnect waits for an answer, so it runs on another thread while this one listens.
-    auto client = std::async(std::launch::async, [&] { return KnCmConnect("echo", 5000, &handle, &riid); });
-    char name[KN_CM_NAME_MAX] = {};
-    char service[KN_CM_NAME_MAX] = {};
+TEST_F(HostNameServerTest, PendingRequest_StaysUntilDropped)
+{
+    auto client = ConnectToEcho();
     ASSERT_EQ(KnCmListen(nullptr, 5000, name, service), NK_EOK);
     EXPECT_STREQ(service, "echo");
     Handle channel = INVALID_HANDLE;
@@ -50,23 +75,33 @@
     // After the drop, accepting finds no request either, and channel is left untouched.
     EXPECT_EQ(KnCmAccept(name, "echo", 1, INVALID_HANDLE, &channel), NK_ENOENT);
     EXPECT_EQ(channel, INVALID_HANDLE);
+    // Nor is the dropped request offered to a listener again.
+    EXPECT_EQ(KnCmListen(nullptr, 100, name, service), NK_CM_TIMEOUT);
 
+    // The drop answered that one request: a new one is offered and refused in its turn.
+    auto again = ConnectToEcho();
+    ASSERT_EQ(KnCmListen(nullptr, 5000, name, service), NK_EOK);
+    EXPECT_EQ(KnCmDrop(name, "echo"), NK_EOK);
+    EXPECT_EQ(again.get(), NK_ECONNREFUSED);
+}
+
+TEST_F(HostNameServerTest, KnCmListen_TimesOutWithoutARequest)
+{
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(KnCmListen(nullptr, 100, name, service), NK_CM_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(HostNameServerTest, BadArguments_AreRefused)
+{
     EXPECT_EQ(KnCmListen(nullptr, 100, nullptr, service), NK_EINVAL);
     // A slash in the service name is refused.
     EXPECT_EQ(NsPublishService(ns, "t", nullptr, "a/b"), NK_EINVAL);
     EXPECT_EQ(NsPublishService(INVALID_HANDLE, "t", nullptr, "s"), NK_EBADF);
-    EXPECT_EQ(NsUnPublishService(ns, "test.Echo", nullptr, "echo"), NK_EOK);
-    EXPECT_EQ(KnHandleClose(ns), NK_EOK);
 }
 
 TEST_F(HostNameServerTest, KnCmListen_RestsWhileOutOfDescriptorsAndAcceptsOnceTheyAreBack)
 {
-    Handle ns = INVALID_HANDLE;
-    ASSERT_EQ(NsCreate(nullptr, -1, &ns), NK_EOK);
-    ASSERT_EQ(NsPublishService(ns, "test.Echo", nullptr, "echo"), NK_EOK);
     // A raw seqpacket connection straight to this process's connection-manager socket, made before
     // descriptors run out.
     const int client = nos_host::ConnectSeqpacket((runtime.Path() / ("cm." + std::to_string(::getpid()) + ".sock")).string());
@@ -86,8 +121,6 @@
         ::getrusage(RUSAGE_THREAD, &usage);
         return usage.ru_utime.tv_sec * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1000000L + usage.ru_stime.tv_usec;
     };
-    char name[KN_CM_NAME_MAX] = {};
-    char service[KN_CM_NAME_MAX] = {};
     const long before = cpu();
     EXPECT_EQ(KnCmListen(nullptr, 1000, name, service), NK_CM_TIMEOUT);
     EXPECT_LT(cpu() - before, 200000);  // microseconds; a busy loop takes nearly all the second
@@ -105,8 +138,6 @@
     EXPECT_EQ(KnCmListen(nullptr, 10000, name, service), NK_EOK);
     EXPECT_STREQ(service, "echo");
     ::close(client);
-    EXPECT_EQ(NsUnPublishService(ns, "test.Echo", nullptr, "echo"), NK_EOK);
-    EXPECT_EQ(KnHandleClose(ns), NK_EOK);
 }
 
 }  // namespace
